The batch tests look at a procedure's batch number and PorD but often skip PKDavky. A cancelled or failed batch could therefore leave a procedure linked to a row it no longer belongs to, and several tests would still pass. Please have the creation, cancellation and failure tests check the number, PorD and PKDavky of a procedure together, and check that marked procedures and batch rows agree. Please also cover a corrective batch that fails, a cancelled corrective batch that is billed again, and a run with only one kind of one insurer ticked.

A batch leaves three values on a procedure: the number in `Davka`, the counter in `PorD` and the row id in `PKDavky`. The present helpers read only two of them, `batchOf` the number and `porDOf` the counter. A test that wants `PKDavky` has to write its own select, so whether the link is checked depends on who wrote the test.

The result is uneven. After creation, the regular procedure has all three values checked, while the corrective one is checked only for number and PorD and the insurer 205 procedure only for its number. After batch 260304 is cancelled, `other` must be back at 000000 with PorD 0, but nothing there asks about `PKDavky`. The failed batch has the same hole for `taken`, and the refused hundredth batch checks the number alone.

The link matters because it is the real connection between a procedure and its `DavkyZP` row. The consistency query in the two-workstation test joins on `v.PKDavky=DavkyZP.IDDavky`, and the computation probably uses the same column to decide what is still unbilled. A leftover id would make a procedure look unbilled to a reader of `Davka` and billed to a reader of `PKDavky`.

A concrete case shows the difference. Suppose cancelling 260304 reset `Davka` and `PorD` but left `PKDavky` at 4. With the present lines, `batchOf(other)` gives 000000 and `porDOf(other)` gives 0, so both checks pass at that point. With the new lines, `markOf(other)` gives the number 000000, PorD 0 and id 4, which differs from `unmarked()`, and the failure prints 000000/0/4.

I could add a third helper beside the two and call it wherever it is missing. That repairs today's gaps but leaves the same trap for the next test, because three separate reads still have to be remembered together. So I replace both helpers with one `Mark` that holds all three values and compares as a whole. Its defaulted `operator==` fits the language level, since the program's `Money` already defaults its comparison.

Two small functions name the expected states. `unmarked()` is a procedure in no batch, with PorD 0 by default and 1 when it is released for correction. `inBatch()` takes the `CreatedBatch` that the run returned, together with the PorD expected. PorD stays an explicit argument because it counts batches and does not follow from the kind alone: a second correction would give 3. Where a test states the literal number 260305 or 260401, I keep that literal as a check on the created batch, so the number itself is still pinned.

`Mark` also gets a `PrintTo`, because GoogleTest would otherwise show a struct with a `QString` in it as raw bytes. The slash-separated form makes the wrong part visible at once.

Comparing single procedures does not cover the tables as a whole, so I add `expectMarksFitBatches()`. It looks for a procedure with a number or an id that matches no live row, and for a live row that no procedure points to. It also compares facility and insurer, and it checks that PorD suits the kind: exactly 1 in a regular batch and at least 2 in a corrective one. The facility and insurer query already stands at the end of the two-workstation test. I move it into this method with its text unchanged and call the method there, so that test loses nothing and gains the other checks.

The comparison of the row's `Vykony` with the number of marked procedures stays where it is. `BatchSums` describes that figure as the sum of `Pocet`, so counting table rows is right only where every procedure has a count of 1, as in the two-workstation test. In the creation test one batch has a count of 3 for a single procedure, and the same query would report a false mismatch. For the same kind of reason I do not call the new method in the hundredth-batch test: its hand-written 260399 row is live and has no procedures, so the method would rightly complain about the set-up.

The corrective path deserves its own failure test, because its rollback must end in a different state. A regular procedure returns to PorD 0, whereas a corrective one must stay at PorD 1, or it would stop being released for correction. I use the same device as the existing failure test and move the procedure's date to 2 April after the computation. The regular batch for 111 then takes 260301, the corrective one fails, and the procedure must read 000000/1/0. I do not assert the wording of that failure, only that there is one and that the callback was told the same text.

Rebilling after a cancelled corrective batch closes the cycle. The procedure goes from PorD 2 in 260301 back to 1, and the next run must put it into 260302 with PorD 2 again. The rows should then read 260301/X/111 and 260302/9/111, where 9 is what `kindCode` gives for a corrective batch. This fits at the end of the existing cancellation test, after the refused cancellations, so it also shows that those refusals did no harm.

The last case is a run with only the corrective half of 111 ticked. The class comment of `BatchCreation` says that it creates the ticked batches, so a regular procedure of 111 and one of insurer 205 must keep their unmarked state while the corrective one goes into 260301. A second run with everything ticked should then make 260302 and 260303 for the two that were left, and the first mark must not change.

After the cancellation of 260304 I also check that the regular and corrective procedures of the other two batches still carry their marks. Until now that place looks only at the procedure that was released, so a cancellation that cleared too much would go unnoticed there.

In the corrective cancellation test the combined `Davka || '/' || Doklad` select shrinks to `Doklad`, because `Davka` is now part of the mark and the document number is not. Both values are still compared with the same expectations as before. All of this concerns tests, so nothing in the behaviour of the program or in the messages it gives changes.

@@ -65,15 +65,58 @@
         return nullptr;
     }
 
-    QString batchOf(int procedure)
-    {
-        return text(QStringLiteral("select Davka from Vykony where IDVykonu=:id"),
-                    {{QStringLiteral(":id"), procedure}});
-    }
-    int porDOf(int procedure)
-    {
-        return count(QStringLiteral("select PorD from Vykony where IDVykonu=:id"),
-                     {{QStringLiteral(":id"), procedure}});
+    // What a batch writes on a procedure, read and compared as one: its number (Davka), the count of
+    // batches that took it (PorD) and the id of the DavkyZP row (PKDavky).
+    struct Mark
+    {
+        QString number;
+        int porD = 0;
+        int batchId = 0;
+
+        bool operator==(const Mark&) const = default;
+        // A failed comparison shows "number/PorD/PKDavky".
+        friend void PrintTo(const Mark& m, std::ostream* os)
+        {
+            *os << m.number.toStdString() << '/' << m.porD << '/' << m.batchId;
+        }
+    };
+
+    Mark markOf(int procedure)
+    {
+        const SqlParams id{{QStringLiteral(":id"), procedure}};
+        return {text(QStringLiteral("select Davka from Vykony where IDVykonu=:id"), id),
+                count(QStringLiteral("select PorD from Vykony where IDVykonu=:id"), id),
+                count(QStringLiteral("select PKDavky from Vykony where IDVykonu=:id"), id)};
+    }
+    // In no batch; porD is 1 for a procedure released for correction.
+    static Mark unmarked(int porD = 0) { return {QStringLiteral("000000"), porD, 0}; }
+    static Mark inBatch(const CreatedBatch& batch, int porD) { return {batch.number, porD, batch.id}; }
+
+    // The marks and the DavkyZP rows agree, whatever was made, failed or cancelled before. Not for
+    // tests that insert a live batch row by hand, which has no procedures.
+    void expectMarksFitBatches()
+    {
+        // Every marked procedure has both its number and its id from one live batch.
+        EXPECT_EQ(count(QStringLiteral(
+                      "select count(*) from Vykony v where (v.PKDavky<>0 or v.Davka<>'000000') and "
+                      "not exists (select 1 from DavkyZP d where d.IDDavky=v.PKDavky and "
+                      "d.Davka=v.Davka and d.Druh<>'X')")),
+                  0);
+        // Every live batch has procedures.
+        EXPECT_EQ(count(QStringLiteral("select count(*) from DavkyZP d where d.Druh<>'X' and not exists "
+                                       "(select 1 from Vykony v where v.PKDavky=d.IDDavky)")),
+                  0);
+        // No procedure sits in a batch whose facility differs from its staff's facility or whose
+        // insurer differs from its own.
+        EXPECT_EQ(count(QStringLiteral(
+                      "select count(*) from Vykony v join Pracov p on p.Kod=v.RHPrac join DavkyZP d on "
+                      "d.IDDavky=v.PKDavky where d.ICZ<>p.ICZ or d.KodZP<>v.KodZP")),
+                  0);
+        // A regular batch is a procedure's first, a corrective one never is.
+        EXPECT_EQ(count(QStringLiteral(
+                      "select count(*) from Vykony v join DavkyZP d on d.IDDavky=v.PKDavky where "
+                      "(d.Druh='1' and v.PorD<>1) or (d.Druh='9' and v.PorD<2)")),
+                  0);
     }
 
     // Every DavkyZP row as "number/kind/insurer" in number order, cancelled rows included.
@@ -188,20 +231,14 @@
     EXPECT_EQ(q->value(9).toInt(), 0);
     EXPECT_EQ(q->value(10).toInt(), run.created[0].id);
 
-    EXPECT_EQ(batchOf(regular), QStringLiteral("260302"));
     // PorD is 1 in a regular batch and 2 in a corrective one; the unbilled procedures below keep
     // 0.
-    EXPECT_EQ(porDOf(regular), 1);
-    EXPECT_EQ(count(QStringLiteral("select PKDavky from Vykony where IDVykonu=:id"),
-                    {{QStringLiteral(":id"), regular}}),
-              run.created[0].id);
-    EXPECT_EQ(batchOf(corrective), QStringLiteral("260303"));
-    EXPECT_EQ(porDOf(corrective), 2);
-    EXPECT_EQ(batchOf(other), QStringLiteral("260304"));
-    for (int unbilled : {later, foreign, contractual}) {
-        EXPECT_EQ(batchOf(unbilled), QStringLiteral("000000"));
-        EXPECT_EQ(porDOf(unbilled), 0);
-    }
+    EXPECT_EQ(markOf(regular), inBatch(run.created[0], 1));
+    EXPECT_EQ(markOf(corrective), inBatch(run.created[1], 2));
+    EXPECT_EQ(markOf(other), inBatch(run.created[2], 1));
+    for (int unbilled : {later, foreign, contractual})
+        EXPECT_EQ(markOf(unbilled), unmarked());
+    expectMarksFitBatches();
     // Each created batch leaves one Davka mark in TranZnacky, prefixed vcd: to its number.
     EXPECT_EQ(count(QStringLiteral("select count(*) from TranZnacky where Nazev='Davka' and Znacka in "
                                    "('vcd:260302', 'vcd:260303', 'vcd:260304')")),
@@ -219,14 +256,17 @@
     ASSERT_TRUE(cancelled.ok()) << cancelled.message().toStdString();
     EXPECT_EQ(*cancelled,
               QStringLiteral("Dávka 260304 byla zrušena.\nPoložky výkonů jsou uvolněné pro jinou dávku"));
-    EXPECT_EQ(batchOf(other), QStringLiteral("000000"));
-    EXPECT_EQ(porDOf(other), 0);
+    EXPECT_EQ(markOf(other), unmarked());
+    // The month's other batches keep their procedures.
+    EXPECT_EQ(markOf(regular), inBatch(run.created[0], 1));
+    EXPECT_EQ(markOf(corrective), inBatch(run.created[1], 2));
     compute(db(), request());
     const CreationRun again = create(db(), request());
     ASSERT_EQ(again.created.size(), 1u);
     // The cancelled row still occupies 260304, so the freed procedure goes into 260305.
     EXPECT_EQ(again.created[0].number, QStringLiteral("260305"));
-    EXPECT_EQ(batchOf(other), QStringLiteral("260305"));
+    EXPECT_EQ(markOf(other), inBatch(again.created[0], 1));
+    expectMarksFitBatches();
 }
 
 TEST_F(Batches, CancellingACorrectiveBatchKeepsItsProceduresForCorrection)
@@ -234,23 +274,21 @@
     // Added as released for correction, so creation puts it in a corrective batch with PorD 2.
     const int p = addProcedure(vzp, QDate(2026, 3, 4), 1, 50, QStringLiteral("01"), 1);
     compute(db(), request());
-    ASSERT_EQ(create(db(), request()).created.size(), 1u);
+    const CreationRun run = create(db(), request());
+    ASSERT_EQ(run.created.size(), 1u);
     // Gives the procedure a document number, so the test can see cancellation clear it.
     ASSERT_TRUE(db().exec(QStringLiteral("update Vykony set Doklad='0000003' where IDVykonu=:id"),
                           {{QStringLiteral(":id"), p}})
                     .ok());
-    ASSERT_EQ(porDOf(p), 2);
+    ASSERT_EQ(markOf(p), inBatch(run.created[0], 2));
 
     ASSERT_TRUE(BatchCancellation::cancel(db(), QStringLiteral("260301")).ok());
     // A corrective batch's procedures go back to PorD 1, the released state, where a regular
     // batch's go back to 0.
-    EXPECT_EQ(porDOf(p), 1);
-    EXPECT_EQ(text(QStringLiteral("select Davka || '/' || Doklad from Vykony where IDVykonu=:id"),
+    EXPECT_EQ(markOf(p), unmarked(1));
+    EXPECT_EQ(text(QStringLiteral("select Doklad from Vykony where IDVykonu=:id"),
                    {{QStringLiteral(":id"), p}}),
-              QStringLiteral("000000/0000000"));
-    EXPECT_EQ(
-        count(QStringLiteral("select PKDavky from Vykony where IDVykonu=:id"), {{QStringLiteral(":id"), p}}),
-        0);
+              QStringLiteral("0000000"));
     // The DavkyZP row stays, with kind X, which keeps its number taken.
     EXPECT_EQ(numbers(), QStringList{QStringLiteral("260301/X/111")});
     // One zcd: mark records the cancellation.
@@ -264,11 +302,19 @@
     // was.
     EXPECT_EQ(twice.message(),
               QStringLiteral("Zrušení dávky 260301 se neprovedlo.\nDávka 260301 již byla zrušena."));
-    EXPECT_EQ(porDOf(p), 1);
+    EXPECT_EQ(markOf(p), unmarked(1));
     EXPECT_EQ(BatchCancellation::cancel(db(), QStringLiteral("260399")).message(),
               QStringLiteral("Zrušení dávky 260399 se neprovedlo.\nDávka 260399 neexistuje."));
     // Refused cancellations add no further mark.
     EXPECT_EQ(count(QStringLiteral("select count(*) from TranZnacky where Znacka='zcd:260301'")), 1);
+
+    // Billed again, the procedure goes into a new corrective batch and PorD is back at 2.
+    compute(db(), request());
+    const CreationRun again = create(db(), request());
+    ASSERT_EQ(again.created.size(), 1u);
+    EXPECT_EQ(markOf(p), inBatch(again.created[0], 2));
+    EXPECT_EQ(numbers(), (QStringList{QStringLiteral("260301/X/111"), QStringLiteral("260302/9/111")}));
+    expectMarksFitBatches();
 }
 
 TEST_F(Batches, AFailedBatchLeavesNothingBehindAndTheRunGoesOn)
@@ -292,13 +338,63 @@
     // The 111 row inserted before its procedures were found missing is gone, leaving only the 205
     // row.
     EXPECT_EQ(numbers(), QStringList{QStringLiteral("260301/1/205")});
-    EXPECT_EQ(batchOf(taken), QStringLiteral("000000"));
-    EXPECT_EQ(porDOf(taken), 0);
-    EXPECT_EQ(batchOf(other), QStringLiteral("260301"));
+    EXPECT_EQ(markOf(taken), unmarked());
+    EXPECT_EQ(markOf(other), inBatch(run.created[0], 1));
+    expectMarksFitBatches();
     // Only the 205 batch's mark remains.
     EXPECT_EQ(count(QStringLiteral("select count(*) from TranZnacky")), 1);
     // The failed batch's transaction was rolled back and none is left open.
     EXPECT_EQ(db().transactionDepth(), 0);
+}
+
+TEST_F(Batches, AFailedCorrectiveBatchKeepsItsProceduresReleased)
+{
+    const int regular = addProcedure(vzp, QDate(2026, 3, 2), 1, 100);
+    const int corrective = addProcedure(vzp, QDate(2026, 3, 4), 1, 50, QStringLiteral("01"), 1);
+    compute(db(), request());
+    // Moved past the cut-off after the computation, so the corrective batch finds nothing to take.
+    ASSERT_TRUE(db().exec(QStringLiteral("update Vykony set Datum='2026-04-02' where IDVykonu=:id"),
+                          {{QStringLiteral(":id"), corrective}})
+                    .ok());
+    const CreationRun run = create(db(), request());
+    EXPECT_EQ(run.failures.size(), 1);
+    EXPECT_EQ(told, run.failures);
+    ASSERT_EQ(run.created.size(), 1u);
+    EXPECT_EQ(markOf(regular), inBatch(run.created[0], 1));
+    // PorD stays 1: the procedure still waits for its correction.
+    EXPECT_EQ(markOf(corrective), unmarked(1));
+    EXPECT_EQ(numbers(), QStringList{QStringLiteral("260301/1/111")});
+    EXPECT_EQ(db().transactionDepth(), 0);
+    expectMarksFitBatches();
+}
+
+TEST_F(Batches, CreationMarksOnlyProceduresOfTickedBatches)
+{
+    const int regular = addProcedure(vzp, QDate(2026, 3, 2), 1, 100);
+    const int corrective = addProcedure(vzp, QDate(2026, 3, 4), 1, 50, QStringLiteral("01"), 1);
+    const int other = addProcedure(cpzp, QDate(2026, 3, 6), 1, 101);
+    BatchComputation c(db());
+    ASSERT_TRUE(c.prepare().ok());
+    ASSERT_TRUE(c.tickAll(false, false).ok());
+    ASSERT_TRUE(c.tick(QStringLiteral("111"), BatchKind::Corrective, true).ok());
+    ASSERT_TRUE(c.compute(request()).ok());
+    const CreationRun run = create(db(), request());
+    ASSERT_EQ(run.created.size(), 1u);
+    EXPECT_EQ(run.created[0].number, QStringLiteral("260301"));
+    EXPECT_EQ(markOf(corrective), inBatch(run.created[0], 2));
+    EXPECT_EQ(markOf(regular), unmarked());
+    EXPECT_EQ(markOf(other), unmarked());
+
+    // With everything ticked, the next run takes the two left over and leaves the first mark alone.
+    compute(db(), request());
+    const CreationRun rest = create(db(), request());
+    ASSERT_EQ(rest.created.size(), 2u);
+    EXPECT_EQ(markOf(regular), inBatch(rest.created[0], 1));
+    EXPECT_EQ(markOf(other), inBatch(rest.created[1], 1));
+    EXPECT_EQ(markOf(corrective), inBatch(run.created[0], 2));
+    EXPECT_EQ(numbers(), (QStringList{QStringLiteral("260301/9/111"), QStringLiteral("260302/1/111"),
+                                      QStringLiteral("260303/1/205")}));
+    expectMarksFitBatches();
 }
 
 TEST_F(Batches, TheHundredthBatchOfAMonthIsRefused)
@@ -318,15 +414,17 @@
     EXPECT_EQ(run.failures[0],
               QStringLiteral("Běžná dávka pro ZP 111 se neprovedla\nPro měsíc 2603 je již vytvořeno "
                              "99 dávek (poslední číslo 260399), další dávku nelze očíslovat."));
-    EXPECT_EQ(batchOf(p), QStringLiteral("000000"));
+    EXPECT_EQ(markOf(p), unmarked());
     // Only the row inserted above; the refused batch wrote nothing.
     EXPECT_EQ(count(QStringLiteral("select count(*) from DavkyZP")), 1);
     // The next month starts again at 01.
     const BatchRequest april{kFacility, QDate(2026, 4, 30), QStringLiteral("1")};
     // With the cut-off at 30 April, the March procedure is picked up again and numbered 260401.
     compute(db(), april);
-    ASSERT_EQ(create(db(), april).created.size(), 1u);
-    EXPECT_EQ(batchOf(p), QStringLiteral("260401"));
+    const CreationRun next = create(db(), april);
+    ASSERT_EQ(next.created.size(), 1u);
+    EXPECT_EQ(next.created[0].number, QStringLiteral("260401"));
+    EXPECT_EQ(markOf(p), inBatch(next.created[0], 1));
 }
 
 TEST_F(Batches, FacilityWithoutParametersOrContractCodesIsRefused)
@@ -451,12 +549,8 @@
         count(QStringLiteral("select count(*) from DavkyZP where Vykony<>(select count(*) from Vykony v "
                              "where v.PKDavky=DavkyZP.IDDavky and v.Davka=DavkyZP.Davka)")),
         0);
-    // No procedure sits in a batch whose facility differs from its staff's facility or whose
-    // insurer differs from its own.
-    EXPECT_EQ(count(QStringLiteral(
-                  "select count(*) from Vykony v join Pracov p on p.Kod=v.RHPrac join DavkyZP d on "
-                  "d.IDDavky=v.PKDavky where d.ICZ<>p.ICZ or d.KodZP<>v.KodZP")),
-              0);
+    // Facility, insurer, number and PorD agree between each procedure and its batch.
+    expectMarksFitBatches();
 }
 
 } // namespace
